When `handshake` refuses a server's certificate, the error text gives only the general verification reason, such as an expired certificate. It does not say which certificate in the chain failed, and the user cannot see the date, issuer or names behind the verdict. Please append the failing certificate's subject whenever it is known. Also append the relevant validity date for an expired or not yet valid certificate, the issuer when that one cannot be found, and the certificate's DNS names and addresses on a host mismatch. Keep these details short and on one line. Existing wording and the verification outcome must not change.

When the handshake fails, `handshake` builds its error text from `hec.message()` and, if `SSL_get_verify_result` is not `X509_V_OK`, appends a colon and the string from `X509_verify_cert_error_string`. That string is a fixed phrase per error code. It tells the user the class of fault, but nothing about the certificate that caused it.

This matters most where the phrase leaves several possible causes open. An expired certificate may be the server's own or an intermediate that the server still sends. A missing issuer is hard to act on without the issuer's name, and a name mismatch is usually resolved by seeing which names the certificate does carry. OpenSSL has these facts in its hands at the moment it rejects the chain, and the present code lets them go.

The first question is how to get hold of the certificate. Asking the `SSL` for its peer certificate after the failure looks simplest, but OpenSSL normally records the peer only once verification has succeeded, so that call would probably yield null in exactly this case. It would also give only the leaf, whereas the fault may sit higher in the chain. A verify callback receives the `X509_STORE_CTX`, whose current certificate is the one being judged.

I set that callback on the stream inside `handshake` and leave the context as it is. `make_client_context` keeps passing `nullptr` to `SSL_CTX_set_verify`, so anyone using the context directly sees the same behaviour. Asio's `set_verify_callback` suits this well: it keeps the verify mode already in force, and it manages the slot on the `SSL` that Asio uses for its own callback object. Installing a raw OpenSSL callback would mean finding separate storage on the `SSL` for my pointer.

The callback must not influence the verdict. It returns the `ok` value it was given, so a chain that OpenSSL rejects stays rejected and a chain that it accepts stays accepted. The comment beside `SSL_CTX_set_verify` says that OpenSSL's own verdict stands because there is no callback. That remains true of the context, but the comment has to mention the stream's callback and say that it passes the verdict through unchanged.

Inside the callback I only take a reference to the certificate with `X509_up_ref`, and all the formatting waits for the failure branch. There are two reasons. Building strings can throw, and an exception should not travel through OpenSSL's C frames. Decoding a malformed extension can also put errors on the thread's queue, and Asio reads that queue to produce `hec`, so formatting too early could alter the message that callers get today. In the failure branch, `ERR_clear_error` already follows the text building and removes anything that the formatting leaves behind.

Lifetime needs some care, because the callback is stored in the stream and the stream is returned to the caller on success. A reference to a local of the coroutine would then dangle. The slot for the certificate is therefore a `shared_ptr` that the lambda holds by value, so it lives as long as either side needs it. On success it simply holds a null `X509Ptr`.

The extra detail depends on the verify code. `X509_V_ERR_CERT_HAS_EXPIRED` gets the end date, and `X509_V_ERR_CERT_NOT_YET_VALID` gets the start date. The three codes for an issuer that cannot be found or a leaf that cannot be verified get the issuer name. The host name and IP address mismatches get the DNS and IP entries of the subject alternative names. Any other code gets the subject alone, which still identifies the certificate. If the callback has no current certificate, the text stays exactly as it is now.

Take an expired certificate whose subject is just the common name `mail.example.org`. Under the present lines the text ends with `: certificate has expired`. Under the new lines the same text continues with something like ` (certificate: CN = mail.example.org; valid until Jun  1 12:00:00 2024 GMT)`. If the expired certificate is an intermediate, the subject shown is that of the intermediate, which tells the administrator which file to replace.

For a mismatch, suppose that the user connects to `imap.example.org` and the certificate lists ten DNS names. Today the text stops after the general mismatch phrase. With the change it goes on with the subject, then `; issued for `, the first eight names and ` and 2 more`. A certificate without DNS or IP entries adds no such part, because the subject already shows whatever common name there is.

All of these values come from an unverified peer, so they need some discipline before they reach an error message. The flags for printing subjects, issuers and DNS names escape control characters and non-ASCII bytes, which keeps the text on one line. Each printed value is cut after 200 characters and marked with three dots, and since the output is ASCII, the cut cannot split a character. An empty subject or issuer appears as `empty name`, so the brackets never hold a blank.

A test should connect to loopback peers with an expired certificate, an unknown issuer and a wrong host name. It should check that the old phrase is still there and that the matching date, issuer or names follow it. It should also check that a good certificate still connects and that the stream works after `handshake` returns, since the callback outlives the coroutine. Callers hand `handshake` a socket and a host exactly as before. Code that compares the whole text of a certificate failure would notice the longer ending, so that probably deserves a quick check, although the existing part keeps its wording and position.

@@ -5,7 +5,8 @@
  * byte is sent. The anchors have two process-wide sources: the built-in bundle, parsed once and
  * shared, and a mutex-guarded list of test roots kept as PEM text and parsed again for each store.
  * A context or bundle holds the test roots present when it was built; later additions do not reach
- * it.
+ * it. When the peer's certificate is refused, the error text of `handshake` also says which
+ * certificate failed and, for the common faults, the date, issuer or names behind the verdict.
  */
 #include "platform/tls/tls.hpp"
 
@@ -19,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/openssl.hpp"
@@ -84,6 +86,82 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Limits for the text taken from a refused certificate: its sender is not trusted.
+constexpr std::size_t kPrintedMax = 200;
+constexpr int kNamesShown = 8;
+
+// Collects what `print` writes to a BIO, cut to `kPrintedMax` characters.
+template <typename Print>
+std::string printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  print(bio);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  std::string out;
+  if (size > 0) out.assign(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  if (out.size() > kPrintedMax) out = out.substr(0, kPrintedMax) + "...";
+  return out;
+}
+
+// The flags escape control characters and non-ASCII bytes, so the text stays on one line.
+std::string name_text(const X509_NAME* name) {
+  std::string out = printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+  return out.empty() ? "empty name" : out;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and addresses that the certificate was issued for; empty when it lists none.
+std::string host_names_text(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kNamesShown) continue;
+    if (count > 1) out += ", ";
+    out += printed([&](BIO* bio) {
+      if (name->type == GEN_DNS)
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      else
+        GENERAL_NAME_print(bio, name);
+    });
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kNamesShown) out += " and " + std::to_string(count - kNamesShown) + " more";
+  return out;
+}
+
+// Names the certificate that verification stopped at, with the fact behind the verdict `verify`.
+std::string fault_text(const X509* cert, long verify) {
+  std::string out = " (certificate: " + name_text(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += "; valid from " + time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += "; valid until " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      out += "; issued by " + name_text(X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (std::string names = host_names_text(cert); !names.empty()) out += "; issued for " + names;
+      break;
+    default:
+      break;
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -182,8 +260,8 @@
       SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1)
     return std::unexpected(Error{Error::Kind::Setup, openssl_error_text()});
   SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  // With no callback, OpenSSL's own verdict stands: a failed chain or name check breaks off the
-  // handshake.
+  // With no callback here, OpenSSL's own verdict stands: a failed chain or name check breaks off
+  // the handshake. The callback that `handshake` sets on its stream returns that verdict unchanged.
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   if (auto r = load_roots(native); !r) return std::unexpected(r.error());
   return ctx;
@@ -213,6 +291,18 @@
     // A wildcard must fill its label: "*.example.org" can match, "mail*.example.org" cannot.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   }
+  // Keeps the certificate that verification stops at, for the error text. It is only referenced
+  // here and printed later, so nothing throws through OpenSSL or adds to its error queue. The
+  // stream outlives this coroutine, hence the shared ownership.
+  auto faulty = std::make_shared<X509Ptr>();
+  stream.ssl().set_verify_callback(
+      [faulty](bool ok, asio::ssl::verify_context& verification) {
+        X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(verification.native_handle());
+        if (cert && X509_up_ref(cert) == 1) faulty->reset(cert);
+        return ok;
+      },
+      ec);
+  if (ec) co_return std::unexpected(Error{Error::Kind::Setup, ec.message()});
   // as_tuple returns the error code as a value, so a failed handshake reaches the branch below and
   // does not throw.
   auto [hec] =
@@ -222,7 +312,10 @@
     // Adds the reason when the certificate was at fault, such as an expired one; X509_V_OK means
     // the failure lay elsewhere.
     long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+      text += std::string(": ") + X509_verify_cert_error_string(verify);
+      if (*faulty) text += fault_text(faulty->get(), verify);
+    }
     ERR_clear_error();
     co_return std::unexpected(Error{Error::Kind::Handshake, std::move(text)});
   }
